When a script reads its replies more slowly than the server produces them, FlushReplies goes back to a socket that has just shown it is full: after a send that took only part of what was offered, it gathers up to 256 replies again and makes another call that will usually be refused. The code that works out what is still unsent is also spread over the function with bare 4s for the length field. A partial send should count as a full socket, and the size and position arithmetic should be written once. The bytes sent and their order must not change.

FlushReplies sends the queued replies together. Each reply becomes up to two iovec entries, one for its length field and one for its container, and a single sendmsg takes at most 256 replies. After the call, the replies that went out whole are deleted and m_sent_count remembers how far the head reply got. The outer loop then runs again as long as anything is queued.

The only way the loop learns that the socket is full is EAGAIN or EWOULDBLOCK. A sendmsg that returns fewer bytes than it was offered already says the same thing, because the socket took what it had room for. The present code ignores this. It encodes the headers again, fills the iovec array again and makes a further call, and that call will usually be refused unless the script has read something in the meantime.

This costs most in exactly the situation where the server is already behind. A script that pipelines requests and reads slowly has many replies queued, so each wake-up for room in the socket can end with a second gathering of up to 256 replies and a system call whose only result is the refusal. The work is not wrong, but it is wasted on the thread that also has to serve everything else.

The second problem is the shape of the function. The position inside the head reply is handled twice in different forms. While gathering, the local variable already is compared with 4, subtracted from 4 and turned into body_sent. While removing, the code computes whole and remaining from m_sent_count and either adds to that member or resets it. The frame size, meaning DataSize() plus 4, is written out again in HeadCommandComplete when m_unsent_bytes grows. Recognising a partial send needs the total number of bytes offered, which the present code never computes, so this arithmetic has to be touched in any case.

I put the gathering into a small local class, ReplyBatch_t. Its constructor takes the head of the queue and the number of bytes of the head reply that went out earlier, and it walks at most cMaxReplies replies, which stays at 256. A single helper, AddPart, takes a piece of memory and a running skip count. It leaves out whatever part of the piece was already sent and adds the remaining length to the batch's size. The header and the container go through the same helper, so the special cases around 4 disappear.

The batch contains pointers to its own m_headers array, so a copy would point into the source object. I therefore delete its copy operations. It also points into the replies' data, which is safe because FlushReplies deletes replies only after Send has returned. The object lives on the stack inside the loop, just as the two arrays do now, so the memory use is about the same.

After a successful call, the removal becomes one calculation. I add m_sent_count and sent to get the position measured from the start of the head reply. I then take off whole frames while that position covers the head, and store what remains back in m_sent_count. If the queue empties, the remainder is 0, because a send cannot take more than was offered. The result still fits int32, since it is always smaller than one reply's frame.

Take three queued replies whose containers hold 100, 40 and 60 bytes. Their frames are 104, 44 and 64 bytes, 212 in total. Suppose the socket takes 120. The present code deletes the first reply, sets m_sent_count to 16 and starts again: it builds a part of 28 bytes for the second reply, then 4 and 60 bytes for the third, and calls sendmsg once more. If the script has not read anything, that call fails with EAGAIN, and only then does UpdateInterest(true) run. The new code also ends with the first reply deleted and m_sent_count at 16, but it sees that 120 is less than the batch's 212, asks for write interest and returns true at once.

The next flush in that example resumes at byte 16. AddPart uses up 4 of the 16 on the header, which yields no part, and 12 on the container, which leaves 28 bytes. With the third reply the batch is 92 bytes, exactly 212 minus 120. A stop inside the length field works the same way. If the first send had taken 106 bytes, m_sent_count would be 2, the header would contribute its last 2 bytes and the container all 40, which is what the present comparisons with 4 give too.

The loop itself has to stay. With 300 small replies queued, the first batch holds 256 of them. If the socket takes all of it, sent equals Size() and the next pass through the loop offers the other 44. Only a shortfall ends the flush early, so a large queue on a socket with room still leaves in a single call to FlushReplies. EINTR still retries, and any other error still goes into m_send_error with a return of false.

One difference in timing is worth stating. If the script reads in the short moment after a partial send, the present code may push more bytes straight away, while the new code leaves them until the socket is reported writable. This relies on the epoll watch being level-triggered, as it probably is given how UpdateInterest is used, so room that appears before the interest is registered is still reported. I consider the delay a fair price, because it also keeps one fast reader from holding this loop.

I considered just adding a byte counter to the existing loop and returning early when the count falls short. That would fix the extra call, but it would add a third version of the same position arithmetic to a function that already has two. New member functions on BTRemoteClient_t would be another way, but they would have to be declared in the class, although nothing outside this file needs them. Local helpers keep the whole change next to its only users.

The accounting around the send keeps its order. m_unsent_bytes is reduced before UpdateInterest(true) is called after a partial send, which matters because the amount still unsent probably decides whether the socket is read. LookBeforeNextSleep is still asked for after each send that moved bytes while no request is pending. HeadCommandComplete uses ReplyFrameSize for its increment, so what is added to m_unsent_bytes and what the removal takes off the queue come from one definition.

A test should use a connection with a small receive buffer and a script side that at first does not read. It should pipeline enough requests to fill the socket, then read everything and check that each reply arrives once, in order and intact. Reading in odd-sized pieces makes stops inside a length field and inside a container more likely. The test should also check that UnsentReplyBytes() is 0 at the end, and a case with more than 256 replies on a socket with room should confirm that the loop goes on to the next batch.

@@ -65,6 +65,11 @@
   return (uint64)now.tv_sec * 1000000u + (uint64)now.tv_nsec / 1000u;
 }
 
+// Bytes a reply takes on the connection: its length field and its container.
+uint64 ReplyFrameSize(BTEventContainer_t* reply) {
+  return (uint64)reply->DataSize() + (uint64)cClientFrameHeaderSize;
+}
+
 std::string CodeText(uint32 code) {
   char text[5];
   for (int i = 0; i < 4; i++) {
@@ -74,6 +79,60 @@
   text[4] = 0;
   return std::string(text, 4);
 }
+
+// The replies at the head of the send queue gathered for one send, each as
+// its length and its container; the first goes on where the last send stopped.
+// The parts point into the batch itself and into the replies: the batch is
+// not copied, and the replies stay queued until it has been sent.
+class ReplyBatch_t {
+ public:
+  static constexpr int cMaxReplies = 256;
+
+  // already: the bytes of the head reply that went out before.
+  ReplyBatch_t(BTEventContainer_t* head, uint64 already) : m_num_parts(0), m_size(0) {
+    uint64 skip = already;
+    int replies = 0;
+    for (BTEventContainer_t* reply = head; reply != nullptr && replies < cMaxReplies;
+         reply = reply->Next(), replies++) {
+      const uint32 size = (uint32)reply->DataSize();
+      EncodeClientFrameHeader(size, m_headers[replies]);
+      AddPart(m_headers[replies], (uint64)cClientFrameHeaderSize, skip);
+      AddPart(reply->Data(), size, skip);
+    }
+  }
+  ReplyBatch_t(const ReplyBatch_t&) = delete;
+  ReplyBatch_t& operator=(const ReplyBatch_t&) = delete;
+
+  // Bytes offered to the socket by Send.
+  uint64 Size() const { return m_size; }
+
+  // The bytes the socket took, or -1 with the reason in errno.
+  ssize_t Send(int socket_fd) {
+    struct msghdr message;
+    std::memset(&message, 0, sizeof message);
+    message.msg_iov = m_parts;
+    message.msg_iovlen = (size_t)m_num_parts;
+    return ::sendmsg(socket_fd, &message, MSG_NOSIGNAL);
+  }
+
+ private:
+  // Adds what is left of these bytes once skip of them are passed over; skip
+  // keeps what reaches beyond them.
+  void AddPart(const void* bytes, uint64 size, uint64& skip) {
+    const uint64 skipped = std::min(size, skip);
+    skip -= skipped;
+    if (skipped == size) return;
+    m_parts[m_num_parts].iov_base = (void*)((const uint8*)bytes + skipped);
+    m_parts[m_num_parts].iov_len = (size_t)(size - skipped);
+    m_num_parts++;
+    m_size += size - skipped;
+  }
+
+  uint8 m_headers[cMaxReplies][cClientFrameHeaderSize];
+  struct iovec m_parts[2 * cMaxReplies];
+  int m_num_parts;
+  uint64 m_size;
+};
 
 }  // namespace
 
@@ -318,61 +377,34 @@
   // so that a script pipelining its requests gets its replies in a few calls
   // rather than one call each, and no reply waits for the acknowledgement of
   // its own length field.
-  constexpr int cMaxRepliesPerSend = 256;
   while (m_send_queue.CountItems() > 0) {
-    uint8 headers[cMaxRepliesPerSend][cClientFrameHeaderSize];
-    struct iovec parts[2 * cMaxRepliesPerSend];
-    int num_parts = 0;
-    int32 already = m_sent_count;  // of the head reply
-    int replies = 0;
-    for (BTEventContainer_t* reply = m_send_queue.Head(); reply != nullptr && replies < cMaxRepliesPerSend;
-         reply = reply->Next(), replies++) {
-      const uint32 size = (uint32)reply->DataSize();
-      EncodeClientFrameHeader(size, headers[replies]);
-      if (already < 4) {
-        parts[num_parts].iov_base = headers[replies] + already;
-        parts[num_parts].iov_len = (size_t)(4 - already);
-        num_parts++;
+    ReplyBatch_t batch(m_send_queue.Head(), (uint64)m_sent_count);
+    const ssize_t sent = batch.Send(m_remote_connection_socket);
+    if (sent < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        UpdateInterest(true);
+        return true;
       }
-      const uint32 body_sent = already > 4 ? (uint32)already - 4 : 0;
-      if (size > body_sent) {
-        parts[num_parts].iov_base = (void*)(reply->Data() + body_sent);
-        parts[num_parts].iov_len = (size_t)(size - body_sent);
-        num_parts++;
-      }
-      already = 0;
-    }
-    ssize_t sent = 0;
-    if (num_parts > 0) {
-      struct msghdr message;
-      std::memset(&message, 0, sizeof message);
-      message.msg_iov = parts;
-      message.msg_iovlen = (size_t)num_parts;
-      sent = ::sendmsg(m_remote_connection_socket, &message, MSG_NOSIGNAL);
-      if (sent < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-          UpdateInterest(true);
-          return true;
-        }
-        if (errno == EINTR) continue;
-        m_send_error = errno;
-        return false;
-      }
+      if (errno == EINTR) continue;
+      m_send_error = errno;
+      return false;
     }
     m_unsent_bytes -= std::min<uint64>(m_unsent_bytes, (uint64)sent);
     if (sent > 0 && m_pending_commands.CountItems() == 0) m_server->LookBeforeNextSleep(cLookForNextRequestUs);
     // The replies sent whole leave the queue; the head keeps its sent part.
-    uint64 left = (uint64)sent;
+    uint64 position = (uint64)m_sent_count + (uint64)sent;  // from the start of the head reply
     while (m_send_queue.CountItems() > 0) {
-      const uint64 whole = (uint64)m_send_queue.Head()->DataSize() + 4;
-      const uint64 remaining = whole - (uint64)m_sent_count;
-      if (left < remaining) {
-        m_sent_count += (int32)left;
-        break;
-      }
-      left -= remaining;
-      m_sent_count = 0;
+      const uint64 whole = ReplyFrameSize(m_send_queue.Head());
+      if (position < whole) break;
+      position -= whole;
       delete m_send_queue.RemoveHead();
+    }
+    m_sent_count = (int32)position;
+    // A short send filled the socket: another one now would only be refused.
+    // The rest leaves when the socket has room again.
+    if ((uint64)sent < batch.Size()) {
+      UpdateInterest(true);
+      return true;
     }
   }
   m_unsent_bytes = 0;
@@ -405,7 +437,7 @@
     LogDebugMessage("Command '%s' failed: %s%s%s\n", code != 0 ? CodeText(code).c_str() : "0",
                     StatusText(status).c_str(), detail.empty() ? "" : " ", detail.c_str());
   delete m_pending_commands.RemoveHead();
-  m_unsent_bytes += (uint64)reply->DataSize() + 4;
+  m_unsent_bytes += ReplyFrameSize(reply);
   m_send_queue.AddTail(reply);
   m_waiting_for_head_command_complete = false;
   // Inside a pass the pass itself starts the next request and sends the
